The menu music tests listen to files that hold one constant level on both sides. They can therefore tell which music plays, but not where in it playback stands, whether left and right stay apart, or whether the rate is right. Music played as mono, at half speed, or jumping back to its start on a second resume would still pass. We want coverage of stereo, rate and looping, of music playing on undisturbed when resumed while it plays, and of it starting at its first frame after a stopping pause or after stopSpeech.

The fixture writes two music files, "backwav" with 100 frames at 3000 and "winwav" with 100 frames at -2000. Both come from stereoAt, which puts the same level on the left and the right. That is a good choice for asking which file is heard and whether it is heard twice, because a single sample answers both questions. It also means that every frame of a file equals every other frame, so a check on such a file cannot say anything about position.

The looping test shows the limit well. It checks each rendered frame against 3000, and its failure message names the frame. If the music were created at 11025 Hz instead of MENU_MUSIC_RATE, the mixer would walk through the 100 frames at half speed, and each frame would still be 3000. The same holds if playback wrapped to the middle of the file instead of its beginning.

Channels have the same blind spot. MenuSound promises raw 16-bit stereo at 22050 Hz, but a constant file read as mono is simply a longer constant file. In addition, the render helper of MenuSoundTest returns the left channel only, so the right side of the music is not inspected by checks that go through it. A music test that claims stereo playback needs both a file whose sides differ and a look at both sides of the mixer's output.

The remedy is a third file, "stepwav", which changes level half way and holds different levels on each side. The first 50 frames are 3000 on the left and -2000 on the right, and the next 50 are 1000 and -500. Four distinct values are enough to identify the half and the side. I prefer this to a ramp, because a wrong value then points directly at the wrong half or the wrong side, and the tolerance of 1 stays far smaller than any difference between levels.

I keep "backwav" and "winwav" as they are. The present cases rely on their constant levels, for example to show that doubled music would add up to 6000, and turning them into stepped files would force me to rewrite checks that already do their job. The class comment says that each music file holds one constant level, however, and that stops being true, so it has to describe the two kinds of file separately.

The levels belong in one table, STEP_LEVELS, indexed by half and side. Both the function that builds the file and the function that checks the output read it, so the two cannot drift apart. The builder can use levelPcm from the fixture header with a count of one value, which already produces the little-endian bytes, so no new byte handling is needed. The file has to be written before mountSearchPath runs, because mounting a directory is what indexes its names.

The check, expectSteppedMusic, takes the frame of the music at which playback should stand and the number of frames to render. It renders interleaved stereo straight from mixer_ and compares both sides with the table, wrapping past the end. I could change the shared render helper to return both channels, but it lives in a header that other sound tests may use, and this need is local to the music. The mixer and the music both run at 22050, so one output frame corresponds to one music frame and the comparison needs no resampling allowance.

The first new case starts the stepped music and checks 250 frames from frame 0, which is two and a half passes. With a rate of 11025, output frame 50 would stand at music frame 25 and give 3000 on the left, where 1000 is expected, so the case fails; the constant file gives 3000 there and passes. With a mono load, the very first output frame would carry 3000 on both sides, and the right side would miss its -2000.

The second case concerns a resume while the music plays. Resuming twice in a row with nothing rendered in between cannot tell a restart from a resume that does nothing, because a restart at frame 0 sounds the same. So I render 30 frames, call resume(true), and expect the music to go on from frame 30. If the call restarted the voice, output frame 20 after it would still hold 3000 on the left instead of 1000.

The same case can cover a pause without the stop flag. The header says that only stopVoices stops the voices, so pause(false) should leave the music running through the paused stretch and the following resume(true) should not move it. After 90 frames I pause, expect 20 more frames from position 90, which crosses the loop end, and then resume and expect playback to continue from position 110, that is, frame 10 of the next pass.

A pause with the stop flag is the opposite situation. The voice is gone, and a voice plays on a fresh duplicate of the sample's buffer, so the next start should be at frame 0. I render 70 frames first, so that playback stands in the second half when pause(true) comes. A start that picked up the old position would give 1000 on the left, while a proper restart gives 3000. While stopped, the output should be 0, which I check as well.

The last case covers stopSpeech when the music was already running beside the speech. The header states that it stops every voice, frees the speech and starts the music again, so the music should jump back to its beginning and not carry on. After 70 frames I start the speech without a pause, confirm two busy voices, call stopSpeech and expect one busy voice and the stepped music from frame 0. Any leftover speech would also disturb the levels, probably on both sides.

None of these cases asks for new behaviour from MenuSound; they pin down what its header describes. The one assumption I rest on is that the music plays centred and at full volume. The existing checks already hear the file's own level on the left, so a centred pan is very likely, and the right side should match in the same way. The opening comment of the file should also say where music starts and when it is left alone, since that is now part of what the tests cover.

@@ -1,16 +1,19 @@
 // The music: a raw 16-bit stereo file found by its bare name through the data search path, looped;
 // resume starts it only when asked and when it is not already playing; pause stops every voice when
 // asked; a new music stops the old; speech stops the music and stopSpeech brings it back, but only
-// when there was speech.
+// when there was speech. Music that is started again starts at its first frame; music that is resumed
+// while it plays goes on from where it is.
 #include "engine/file/file.h"
 #include "tests/menu/sound/menu_sound_fixture.h"
 #include "tools/menu_sound/apm_writer.h"
 
 namespace {
 
-// Loads, starts, pauses and replaces music on a mixer whose output is rendered and inspected. Each
-// music file holds one constant level, so a single sample tells which file is heard and whether it
-// is heard twice. Loading only prepares the music; resume(true) is what starts it. busyVoices()
+// Loads, starts, pauses and replaces music on a mixer whose output is rendered and inspected.
+// "backwav" and "winwav" hold one constant level each, so a single sample tells which file is heard
+// and whether it is heard twice. "stepwav" changes its level half way and differs between the sides,
+// so its frames tell the place in the music, its rate and its channels. Loading only prepares the
+// music; resume(true) is what starts it. busyVoices()
 // counts what is playing, which separates the music from speech running beside it.
 class MenuMusicTest : public MenuSoundTest {
   protected:
@@ -18,9 +21,40 @@
         // 100 frames at 3000, against -2000 for the other file.
         writeFile("data/backwav", stereoAt(3000, 100));
         writeFile("data/winwav", stereoAt(-2000, 100));
+        writeFile("data/stepwav", steppedMusic());
         (void)mountSearchPath("data\\");
         sound_.init(&device_);
     }
+
+    // The frames in each half of "stepwav", and its levels: [half][side], left before right.
+    static constexpr size_t HALF_FRAMES = 50;
+    static constexpr int16_t STEP_LEVELS[2][2] = {{3000, -2000}, {1000, -500}};
+
+    static Bytes steppedMusic() {
+        Bytes bytes;
+        for (const auto& half : STEP_LEVELS) {
+            for (size_t i = 0; i < HALF_FRAMES; i++) {
+                for (int16_t level : half) {
+                    const Bytes value = levelPcm(level, 1);
+                    bytes.insert(bytes.end(), value.begin(), value.end());
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Renders the next frames and expects "stepwav" alone on both sides, from its frame `start` on
+    // and looped at its end.
+    void expectSteppedMusic(size_t start, uint32_t frames) {
+        std::vector<int16_t> stereo(2 * frames);
+        mixer_->render(stereo.data(), frames);
+        for (size_t i = 0; i < stereo.size(); i++) {
+            const size_t frame = start + i / 2;
+            const size_t side = i % 2;
+            ASSERT_NEAR(stereo[i], STEP_LEVELS[frame / HALF_FRAMES % 2][side], 1)
+                << "music frame " << frame << (side == 0 ? ", left" : ", right");
+        }
+    }
 };
 
 TEST_F(MenuMusicTest, MusicFoundByItsBareNameLoopsWhenStarted) {
@@ -33,6 +67,12 @@
         ASSERT_NEAR(heard[i], 3000, 1) << "frame " << i;
 }
 
+TEST_F(MenuMusicTest, TheMusicPlaysInStereoAtItsRateAndLoopsToItsFirstFrame) {
+    sound_.loadMusic("stepwav");
+    sound_.resume(true);
+    expectSteppedMusic(0, 250); // two and a half passes
+}
+
 TEST_F(MenuMusicTest, TwoResumesStartTheMusicOnOneVoice) {
     sound_.loadMusic("backwav");
     sound_.resume(true);
@@ -40,6 +80,19 @@
     EXPECT_EQ(busyVoices(), 1);
     // A second voice with the same music would add up to 6000.
     EXPECT_NEAR(render(8)[0], 3000, 1) << "heard once, not twice as loud";
+}
+
+TEST_F(MenuMusicTest, ResumeWhileTheMusicPlaysDoesNotMoveIt) {
+    sound_.loadMusic("stepwav");
+    sound_.resume(true);
+    expectSteppedMusic(0, 30);
+    sound_.resume(true);
+    expectSteppedMusic(30, 60);
+    // A pause without the stop flag does not hold the music either.
+    sound_.pause(false);
+    expectSteppedMusic(90, 20);
+    sound_.resume(true);
+    expectSteppedMusic(110, 60);
 }
 
 TEST_F(MenuMusicTest, ResumeWithoutTheStartFlagStartsNothingButEndsThePause) {
@@ -63,6 +116,16 @@
     sound_.resume(true);
     EXPECT_EQ(busyVoices(), 1);
     EXPECT_NEAR(render(8)[0], 3000, 1);
+}
+
+TEST_F(MenuMusicTest, ResumeAfterAStopStartsTheMusicAtItsFirstFrame) {
+    sound_.loadMusic("stepwav");
+    sound_.resume(true);
+    expectSteppedMusic(0, 70); // into the second half, which the first frame does not sound like
+    sound_.pause(true);
+    EXPECT_EQ(render(8)[0], 0) << "silent while stopped";
+    sound_.resume(true);
+    expectSteppedMusic(0, 120);
 }
 
 TEST_F(MenuMusicTest, AMissingMusicFileLeavesNoMusic) {
@@ -111,6 +174,19 @@
     const std::vector<int16_t> heard = render(300);
     EXPECT_NEAR(heard[0], 3000, 1);
     EXPECT_NEAR(heard[299], 3000, 1) << "the music, not the speech";
+}
+
+TEST_F(MenuMusicTest, StopSpeechStartsMusicThatPlayedBesideItAtItsFirstFrame) {
+    sound_.loadMusic("stepwav");
+    sound_.resume(true);
+    expectSteppedMusic(0, 70);
+    writeFile("speech.apm", apmFileBytes({.data = Bytes(400, 0x11)}));
+    ASSERT_EQ(sound_.playSpeech("speech.apm"), MENU_SPEECH_PLAYS);
+    EXPECT_EQ(busyVoices(), 2);
+    // Every voice stops, the music's too, so it does not go on from frame 70.
+    sound_.stopSpeech();
+    EXPECT_EQ(busyVoices(), 1);
+    expectSteppedMusic(0, 120);
 }
 
 TEST_F(MenuMusicTest, ReleaseStopsEverythingAndStartsNoMusic) {
